In the options dialog, a screenshot path pasted from a file manager often arrives in double quotes or as an address such as file:///home/quake/shot%201.bmp. Today the text is kept exactly as pasted, so it names no real file, and the screenshot chooser works out its starting place from that wrong path. Please accept both forms as the plain path they stand for, when the path is set and when the chooser is prepared from a setting that already holds such text. Text in any other form, and addresses that cannot be decoded properly, should stay as given.

`setScreenshot` copies its argument into `m_settings.screenshot` unchanged and marks the `Other` page. The options form passes it the text of its input field, so whatever the user pastes there becomes the setting. Many desktops copy a file's location in double quotes or as a `file:///` address with percent escapes. Neither is a path that the file system can resolve, although the user has clearly said which file is meant.

`ScreenshotRequest` has the same problem. It joins `programFolder` with `ui::PathFromText(screenshot)` and relies on an absolute path replacing the folder. Text that begins with a quote or with `file:` is not absolute, so it is appended to the program's folder instead. On a Unix system, with `/opt/vtm` as the program folder and the quoted text `"/home/quake/shot 1.bmp"`, `current` is `/opt/vtm/"/home/quake/shot 1.bmp"`, which leads into a folder that almost certainly does not exist.

I translate the text in the model and not in the form, because the setter is where every newly set screenshot path enters the dialog's copy. The rule is then testable without a window. One helper, `PlainPath`, serves both functions. `ScreenshotRequest` needs it as well because a setting saved earlier may still hold the pasted form, and the chooser is the natural place for the user to put that right. I leave the loading of settings alone: a stored value is only replaced once the user sets the path again.

Quotes are removed only when the text both begins and ends with one and has something between them. Two bare quotes therefore stay as they are and do not silently become an empty path, which would mean that there is no screenshot. A single leading quote, as in a half-typed path, is also untouched. What is given up is a relative path that really begins and ends with a quote character. I accept that, because such a name could not end in `.bmp` anyway.

For addresses I only accept the prefix `file:///`, which names no host. An address such as `file://host/shot.bmp` stays as given, because dropping the host would point to a different file. The last slash of the prefix is the root of the path, so it stays in the decoded text. On Windows the result would then begin with a slash before the drive, as in `/C:/shot.bmp`. I drop that slash when the rest has a root name by the platform's own path rules. On a Unix system `C:` is an ordinary folder name, and there the slash is kept. Whether the form's conversion leaves the slashes of an address alone on Windows still has to be checked.

Percent escapes are decoded byte by byte, which suits the UTF-8 text that settings hold. A percent sign without two hexadecimal digits after it makes the whole address undecodable, and the text then stays as given, so no half-decoded path is stored. Escapes for bytes below 0x20 are refused in the same way, since a zero byte or a line break has no sensible use in this setting. A plain path that contains a percent sign, such as `shots/100%.bmp`, never reaches the decoder.

With the new lines, setting `file:///home/quake/shot%201.bmp` stores `/home/quake/shot 1.bmp`, where today the whole address is stored. Preparing the chooser from that address gives `current` the same absolute path, and the quoted example gives it too. An empty setting and a relative one such as `shots/a.bmp` pass through `PlainPath` unchanged, so the join with the program's folder works for them as before.

Tests should pin down both accepted forms in the setter and in the request, and check that the `Other` page is still marked. They should also cover the texts that stay as given: two bare quotes, an address with a host, a cut-off escape such as `file:///a%2`, and one with `%0A`. The input field itself is not rewritten by the model, so it probably goes on showing the pasted text while the dialog is open. I think that is right, since changing text under the user's cursor would be more confusing.

@@ -2,9 +2,59 @@
 // SPDX-License-Identifier: MIT
 #include "shell/OptionsModel.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// Turns each "%20" and the like into its byte. Nothing comes back if a '%' lacks its two
+// hexadecimal digits or stands for a byte below 0x20.
+std::optional<std::string> DecodedAddress(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || error != std::errc{} || stop != end || value < 0x20U) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path that a pasted text stands for: without the quotes around it, or decoded from a
+// "file:///" address. Any other text, and an address that cannot be decoded, comes back as given.
+std::string PlainPath(const std::string& text) {
+    if (text.size() > 2 && text.front() == '"' && text.back() == '"') {
+        return text.substr(1, text.size() - 2);
+    }
+    constexpr std::string_view address = "file:///";
+    if (!text.starts_with(address)) {
+        return text;
+    }
+    // The last slash of the prefix already belongs to the path.
+    const auto path = DecodedAddress(std::string_view(text).substr(address.size() - 1));
+    if (!path) {
+        return text;
+    }
+    // Where paths begin with a drive, the slash in front of it is not part of the path.
+    const std::string behindSlash = path->substr(1);
+    return ui::PathFromText(behindSlash).has_root_name() ? behindSlash : *path;
+}
+
+} // namespace
 
 // Each setter changes only the dialog's copy and marks its page even when the value equals the old
 // one; the settings in use change only through applyTo.
@@ -14,7 +64,8 @@
 }
 
 void OptionsModel::setScreenshot(const std::string& path) {
-    m_settings.screenshot = path;
+    // File managers copy a path in quotes or as an address; the setting holds the plain path.
+    m_settings.screenshot = PlainPath(path);
     markChanged(OptionsPage::Other);
 }
 
@@ -140,7 +191,8 @@
 
 ui::FileDialogRequest ScreenshotRequest(const std::string& screenshot, const ui::Path& programFolder) {
     // An absolute path replaces the folder that it is joined to.
-    const ui::Path current = programFolder / ui::PathFromText(screenshot);
+    // A setting that was stored as it was pasted may still have quotes or be an address.
+    const ui::Path current = programFolder / ui::PathFromText(PlainPath(screenshot));
     ui::FileDialogRequest request;
     request.title = "Select the Screen Shot";
     // With no file name in the joined path the chooser starts with the pattern "*.bmp"; its folder
